When a search in the command panel matches no line, the empty text area says "No command output available" although the command did produce output. It should say that no lines match the search, so users know to change their query. The texts for a running command and for missing output stay.

The view has one placeholder for an empty text area, and sync() chooses it from isLoadingCommand() alone: "Running command..." or "No command output available". showOutput() filters commandOutput() by query_ into shown_, so shown_ can be empty for two different reasons: the command printed nothing, or the query removed every line. The second case gets the wording of the first, which tells the user something false about the command.

The two reasons can be told apart by comparing commandOutput() with shown_. If the output has text and shown_ has none, the filter removed it. I do not need to test query_ as well, because commandOutputShown returns the whole output for an empty query. The choice goes into a small function, placeholderFor, which takes the loading flag and the two texts. Both showOutput() and sync() have to use it. A change of the query reaches showOutput() and probably not sync(), while a change of the loading flag is handled by sync(). Calling sync() on each keystroke would also work, but it would refresh the caption, the invocation and the status for no reason.

Take the output "ok\ndone" with no command running. With the query "error", shown_ is empty and the placeholder is "No command output available" today; it becomes "No lines match the search". With the query "ok", shown_ holds a line, so the placeholder text stays "No command output available" and should not be painted. With an empty output, the same query still gives "No command output available", since there is nothing to search.

A running command keeps precedence: its output may still grow, so "Running command..." remains right even when the query matches nothing yet. In showOutput() the placeholder has to be set after shown_ is assigned, otherwise it would describe the previous filter. A test should pin down the placeholder after a query without matches, after that query is cleared, with empty output, and while loading.

@@ -47,6 +47,19 @@
     // Numbers leave the switch for this return, which also gives a value outside the listed kinds
     // a colour, so each path returns one.
     return StandardColor::purple;
+}
+
+// What the text area says while it shows no text. A running command comes first, since its output
+// may still bring a match; after that, output that the query filtered away whole is told apart
+// from a command without output.
+QString placeholderFor(bool isLoading, const std::string& output, const std::string& shown) {
+    if (isLoading) {
+        return "Running command...";
+    }
+    if (!output.empty() && shown.empty()) {
+        return "No lines match the search";
+    }
+    return "No command output available";
 }
 
 // Read at each call instead of being kept, so a change of the default QLocale reaches the next
@@ -151,6 +164,8 @@
     // same input.
     CommandOutputShown shown = commandOutputShown(state_.commandOutput(), query_, userLocale());
     shown_ = std::move(shown.text);
+    // Set here as well as in sync(), because an edit of the query alone can empty the shown text.
+    text_->setPlaceholderText(placeholderFor(state_.isLoadingCommand(), state_.commandOutput(), shown_));
     const ColorScheme scheme = colorSchemeOf(palette());
     std::vector<QColor> colors;
     // A run carries its token's kind as a number that selects one of these colours, so this list
@@ -182,7 +197,7 @@
     invocation_->setText(toQString(state_.commandInvocation()));
     status_->setText(toQString(state_.commandStatusText()));
     spinner_->setVisible(state_.isLoadingCommand());
-    text_->setPlaceholderText(state_.isLoadingCommand() ? "Running command..." : "No command output available");
+    text_->setPlaceholderText(placeholderFor(state_.isLoadingCommand(), state_.commandOutput(), shown_));
     // Match colours follow the theme and not the state; setting them here lets changeEvent() renew
     // them through sync().
     const AccessibleTheme theme = accessibleTheme(this);
